When a system or scene callback throws during a frame, Step ends on the spot. Later systems and stages miss their turn, end-of-frame destruction does not happen, and the scene manager and scheduler still believe a frame is running. A system that removes itself while it runs also makes the next system in the list miss that frame. One callback should not cost the others their turn. The frame should finish and close properly, and the caller should then get the first exception. A frame that has already failed should not go on holding for pending work.

Step is a straight sequence of calls, and nothing in it catches anything. If RunSystems(Phase::Update) throws, control leaves Step at that line. ResumeUpdate, the animation systems, RunLateUpdate, the render systems, the end-of-frame tasks, RunEndOfFrame and Collect do not run for that frame. The two closing calls, SetInFrame(false) and SetPhase(Idle), are skipped as well.

The skipped closing calls matter to anyone who catches the exception and carries on. SceneManager documents that LoadScene loads at once when no frame is running and otherwise waits for the end of the current frame. With the in-frame flag left set, a load requested between two frames is probably treated as if it came from inside one. The scheduler phase is equally stale, and an end-of-frame wait reads that phase to choose its frame.

The fixed-step loop has its own version of the problem. SetInFixedStep(true) comes before the callbacks, while SetInFixedStep(false) and the subtraction from _fixedAccumulator come after them. A FixedUpdate that throws therefore leaves Time::deltaTime reading as the fixed step, and the time for that step is still owed although its callbacks have already partly run.

RunSystems has a quieter way to lose a turn. It walks _systems by index and calls each function through a copy, so removing a system during the walk is safe for memory. It is not safe for the order, though: erasing an entry moves the later ones down by one, and the ++i that follows steps over whichever system moved into the current index.

Take three Update systems with ids 1, 2 and 3, where system 1 removes itself. Today system 1 runs at index 0, the list becomes 2 and 3, and the walk goes on to index 1, which is system 3. System 2 misses that frame. If the walk remembers the last id instead, it looks for the first entry with an id above 1, finds system 2, and then reaches system 3.

Walking by id works because AddSystem hands out increasing ids and appends, and RemoveSystem only erases, so the list stays sorted by id. std::upper_bound finds the place to continue and std::find_if moves on to the next system of the phase. A system added during the walk gets a larger id at the end of the list, so it still runs in the same pass if its phase matches, exactly as the index loop allows today. The function is still copied before the call, for the same reason as before.

For exceptions I considered scope guards that only restore the flags. They would fix the stale in-frame state, but the remaining systems and the end-of-frame work would still be lost. Objects due for destruction would survive into the next frame, and finished tasks would wait longer to be collected. Catching around each part and rethrowing at the end solves both problems, and the closing calls can stay ordinary statements.

So I want a small local class, FirstError, that runs a callable, keeps the first exception as a std::exception_ptr and rethrows it on request. RunSystems uses one so that each system gets its turn, and it rethrows after the walk. Step uses another around each stage. Because std::rethrow_exception passes on the stored exception, a caller that catches a specific type still catches that type. Later exceptions in the same frame are dropped: Step can only throw one, and the later ones often follow from the first.

The granularity deserves a clear statement. A system is isolated from other systems, but SceneManager::RunUpdate is a single call from here. If one component throws inside it, the components after that one depend on how the scene manager walks its list, and they probably miss their Update. The loop can only guarantee that the stages after RunUpdate run. I should also check that the scene manager and the scheduler tolerate being called again straight after one of their calls has thrown; a caller that catches and steps again already relies on that today.

The hold on the virtual clock needs separate thought. If a Hold system threw in every round and the loop simply carried on, the error could stay hidden until the tokens' hold budget ran out, which is 60 seconds of wall time by default. Today such an exception leaves Step immediately. I therefore make the loop condition also require that no error has been recorded. A failure in the dispatcher queue or in an Early system means no holding round starts, and a failure during a round lets that round finish and then ends the hold. Work that is still pending is left for a later frame, and the comment there has to say so.

In the fixed loop I wrap the three calls separately and leave the lines around them alone. With a frame time of 1/30 s and a fixed step of 0.02 s, the first frame owes about 0.0333 s. If FixedUpdate throws now, Step exits with the full 0.0333 s still owed and the fixed-step flag set. After the change, the Fixed systems and ResumeFixed still run, the flag is cleared, about 0.0133 s is carried over, and Update follows. Only then does the exception reach the caller.

For a frame in which nothing throws and no system is removed, the order of calls stays the same, and so do the phase settings between them. The visible difference for callers is timing: the exception arrives after the rest of the frame has run, not before. The host library calls RunFor and many tests call RunUntil; both are built on Step, so they probably pass the exception on just as they do today. The rethrow has to come after SetInFrame(false) and SetPhase(Idle), since otherwise the stale state would return.

The cost is small. A null exception_ptr per RunSystems call and a try block that is not taken add next to nothing, and the binary search per system is cheap next to copying the std::function, which already happens. The class can stay in the unnamed namespace because RunSystems and Step are its only users, so the public header keeps its shape. The file comment should state the new rule, since it describes how a frame proceeds.

Tests should pin down the order as well as the final state. One adds two Update systems and an EndOfFrame system, lets the first throw, and expects the other two to have run, SceneManager::InFrame() to be false, TaskScheduler::phase() to be Idle and the original exception type to reach the caller. A second lets two systems throw and expects the first one's exception. A third has a system remove itself and expects its neighbour to run in that same frame. A fourth keeps a PendingWork token alive while an Early system throws, and expects Step to throw without waiting for the token.

@@ -3,13 +3,16 @@
  * dt from the clock, opens the frame with Time::BeginFrame and then runs scene callbacks,
  * registered systems and waiting tasks stage by stage. The scheduler phase is set ahead of the
  * stages because an end-of-frame wait reads it to choose its frame. Systems share one list and run
- * in the order they were added within their phase.
+ * in the order they were added within their phase. A callback that throws does not end the frame:
+ * the later systems and stages still run, the frame is closed, and Step then rethrows the first
+ * exception.
  */
 #include "velk/frame/FrameLoop.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include "velk/core/SceneManager.h"
@@ -25,6 +28,28 @@
 // Rounds of queued actions a held frame runs once the work is done (actions that queue actions
 // for ever end in later frames).
 constexpr int kMaxSettleRounds = 1000;
+
+// Runs the parts of a frame so that one that throws does not keep the next from running. The
+// first exception is kept for Rethrow; later ones are dropped, as they often follow from it.
+class FirstError {
+public:
+    template <class Fn>
+    void Run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+        }
+    }
+    bool Any() const { return _error != nullptr; }
+    /// Throws the kept exception; does nothing when every part ran through.
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
 }  // namespace
 
 FrameLoop::FrameLoop(Clock clock, float frameTime)
@@ -51,14 +76,24 @@
 }
 
 void FrameLoop::RunSystems(Phase phase) {
-    // Index loop: a system may add systems while it runs.
-    for (size_t i = 0; i < _systems.size(); ++i)
-        if (_systems[i].phase == phase) {
-            // Called through a copy, since fn may add or remove systems and so move or destroy the
-            // stored function while it runs.
-            auto fn = _systems[i].fn;
-            fn();
-        }
+    FirstError errors;
+    // Walks by id, since a system may add or remove systems while it runs and an index would then
+    // point at another entry. Ids grow along the list, so the walk goes on at the first larger
+    // one; systems added meanwhile are reached too.
+    int last = 0;
+    while (true) {
+        auto next = std::upper_bound(_systems.begin(), _systems.end(), last,
+                                     [](int id, const System& s) { return id < s.id; });
+        next = std::find_if(next, _systems.end(),
+                            [phase](const System& s) { return s.phase == phase; });
+        if (next == _systems.end()) break;
+        last = next->id;
+        // Called through a copy, since fn may add or remove systems and so move or destroy the
+        // stored function while it runs.
+        auto fn = next->fn;
+        errors.Run(fn);
+    }
+    errors.Rethrow();
 }
 
 void FrameLoop::Step() {
@@ -85,13 +120,17 @@
     // Counts as Update already, so a task started by a queued action that awaits EndOfFrame
     // resumes in this frame.
     TaskScheduler::SetPhase(TaskScheduler::Phase::Update);
-    Dispatcher::Drain();
-    RunSystems(Phase::Early);
+    FirstError errors;
+    auto runSystems = [&](Phase phase) { errors.Run([&] { RunSystems(phase); }); };
+    errors.Run(Dispatcher::Drain);
+    runSystems(Phase::Early);
     if (_clock == Clock::Virtual && PendingWork::Holding()) {
         // Frame time stands still until the pending work has completed here, and what its
         // completions queue runs here too (however fast the work was), so the frame ends in
-        // the same state on every run.
-        for (int settle = 0; settle < kMaxSettleRounds;) {
+        // the same state on every run. A frame that has failed holds no further: its exception
+        // would otherwise reach the caller only after the hold budget, and work still pending
+        // is left to a later frame.
+        for (int settle = 0; settle < kMaxSettleRounds && !errors.Any();) {
             const bool holding = PendingWork::Holding();
             if (!holding && Dispatcher::PendingCount() == 0) break;
             // Only rounds after the hold has ended count towards the limit; while holding, the
@@ -100,8 +139,8 @@
                 PendingWork::WaitForChange(1);
             else
                 ++settle;
-            Dispatcher::Drain();
-            RunSystems(Phase::Hold);
+            errors.Run(Dispatcher::Drain);
+            runSystems(Phase::Hold);
         }
     }
 
@@ -113,9 +152,9 @@
     // frame; 1e-9 absorbs rounding that would delay a due step.
     while (_fixedAccumulator + 1e-9 >= step && fixedSteps < kMaxFixedStepsPerFrame) {
         Time::SetInFixedStep(true);
-        SceneManager::RunFixedUpdate();
-        RunSystems(Phase::Fixed);
-        TaskScheduler::ResumeFixed();
+        errors.Run(SceneManager::RunFixedUpdate);
+        runSystems(Phase::Fixed);
+        errors.Run(TaskScheduler::ResumeFixed);
         Time::SetInFixedStep(false);
         _fixedAccumulator -= step;
         ++fixedSteps;
@@ -125,24 +164,27 @@
     if (fixedSteps == kMaxFixedStepsPerFrame) _fixedAccumulator = 0;
 
     TaskScheduler::SetPhase(TaskScheduler::Phase::Update);
-    SceneManager::RunUpdate();
-    RunSystems(Phase::Update);
-    TaskScheduler::ResumeUpdate();
-
-    RunSystems(Phase::Animation);
+    errors.Run(SceneManager::RunUpdate);
+    runSystems(Phase::Update);
+    errors.Run(TaskScheduler::ResumeUpdate);
+
+    runSystems(Phase::Animation);
     TaskScheduler::SetPhase(TaskScheduler::Phase::Late);
-    SceneManager::RunLateUpdate();
-    RunSystems(Phase::LateUpdate);
-    RunSystems(Phase::Render);
+    errors.Run(SceneManager::RunLateUpdate);
+    runSystems(Phase::LateUpdate);
+    runSystems(Phase::Render);
 
     TaskScheduler::SetPhase(TaskScheduler::Phase::EndOfFrame);
-    TaskScheduler::ResumeEndOfFrame();
-    RunSystems(Phase::EndOfFrame);
-    SceneManager::RunEndOfFrame();
-    TaskScheduler::Collect();
+    errors.Run(TaskScheduler::ResumeEndOfFrame);
+    runSystems(Phase::EndOfFrame);
+    errors.Run(SceneManager::RunEndOfFrame);
+    errors.Run(TaskScheduler::Collect);
 
     SceneManager::SetInFrame(false);
     TaskScheduler::SetPhase(TaskScheduler::Phase::Idle);
+    // Thrown only once the frame is closed, so a caller that catches it may load scenes or step
+    // again as after any other frame.
+    errors.Rethrow();
 }
 
 void FrameLoop::RunFor(double seconds) {
